The selection tests for the automatic target place each agent in the reach cases straight ahead of a player at the origin, and they never let two agents compete for the nearest search. A search that ignored the side an agent stands on, the player's position or a turned view could pass them. Please cover agents beside, behind and diagonal to the player, a moved player and a turned view, rivals made in either order, and a stickiness timer that has partly run out. The change message and the server pair also need cases where the manual target moves between agents and where both targets change together. The existing checks stay as they are.

The reach cases describe an agent by one number, `distance`, and the loop passes it to `Hostile(9, c.distance, 0, ...)`. The y coordinate is therefore always 0, and every agent in that table stands on the +x axis. `LookAlongX` fixes the other half of the setup: the player point is {0, 0, 0} and the eye lies at {-100, 0, -50}. Nothing in this table distinguishes a search that measures in the plane from one that reads only x.

That is a real weakness for the facing search, because its purpose is to prefer what the view points at. The score function has its own checks for agents off the axis, but those call `AvSelectFacingScore` directly with a forward vector that the test supplies. Whether the search passes the right origin and the right direction to the score is a separate question, and a setup where both are trivial cannot answer it.

The first need is a setup that can place and turn the player. I generalise `LookAlongX` into `Look`, which takes a position and a unit direction, puts the player there and sets the eye 100 units behind it along that direction. `LookAlongX` becomes `Look({0, 0}, {1, 0})`, which gives the same player point, the same eye {-100, 0, -50} and the same ray target as today. The tests that call it keep their setup exactly.

In the reach table I replace `distance` with x and y. The present four rows survive with y set to 0, so 1249 and 1251 units still stand on either side of the facing limit, and 199 and 201 on either side of the nearest one. The new rows use directions. An agent at (212, 212) is about 300 units away and 45 degrees off the axis, so it keeps a facing part and is found. One at (0, 300) or (-300, 0) has neither a facing part nor a near part, so the answer is 0. At 100 units aside or behind, nearness alone is enough.

The nearest search gets two diagonal rows. An agent at (140, 140) has a squared distance of 39200, under the limit of 40000, and must be chosen. One at (150, 150) has 45000 and must not be, although each coordinate alone is well below 200. Under the present table no row could show the difference between a circle and a square. I keep agents behind the player out of the nearest rows, because nearness regardless of the view is probably the rule but the available comments do not state it.

The same loop can check the query kinds at little cost. Each agent accepts either `FACING_ONLY` or `NEAREST_ONLY`, and `TestView::Query` answers by that mask, so the search that is not under test has to return 0. I add that check next to the present one. It catches the two collect masks being merged in the searches, which the wanted result alone would not reveal.

A table with one agent per case also cannot show that a search picks the best one. I add pairs of rivals and run every pair twice, once with the better agent as view 3 and once as view 4. A loop that stopped at the first hit, or kept the last one, fails one of the two runs. The facing pairs compare distance, angle, and a far agent ahead against a close one aside; the nearest pairs compare 100 with 150 units on the axis and (90, 90), squared 16200, with (150, 0), squared 22500. No automatic target is set, so stickiness cannot decide any of them.

For the moved player I place three agents 300 units east, north and west of (1000, -500) and turn the view. Looking east has to give 3, north 4, west 5, and south nobody, because the nearest of them is then 90 degrees off the axis and beyond the near range. Moving the player to (-1000, -500) puts the closest facing agent 1700 units away, so the search has to give 0. A fourth agent that accepts only the nearest kind is 100 units from the first position and 300 from (1400, -500), which covers the origin of the nearest search.

The score function itself gains invariance checks in the rules-of-thumb test. An agent at (300, 30) has to score the same when mirrored at the axis, when agent and view are turned by a quarter, and when agent and origin both move by (1000, 500). All the coordinates are small integers, so the differences and squares are exact and the table square root receives the same input each time. That matters because the approximation moves in steps, and inputs that differed by rounding could land in different steps.

Stickiness is tested today with a ratio that varies and a timer that is either 0.2 or 0. The new test holds the ratio at 1.06 and varies the timer and the target. With 0.2 seconds on the timer, agent 3 is kept, as the present 1.06 case already expects. With 0.05 seconds, the bias is 1.025, so the rival's lead of about six percent wins. This assumes that the bias is 1 plus half the timer, which fits the value of 1.1 at 0.2 seconds; the formula in the search still has to be checked.

I considered ratios closer to the bias, for instance 1.08, but the bisection stops just above a step of the score, so the real ratio can lie somewhat over the one asked for. The present test allows 0.02 for that in its `ASSERT_NEAR`. At 1.06, the distances to 1.1 on one side and 1.025 on the other are both larger than that allowance, which is why I reuse this ratio. Two further rows show that the timer does nothing when there is no automatic target, and that it does not harm the better agent when that one is the target.

Both stickiness tests need the bisection, so the `distanceFor` lambda moves into the fixture as `DistanceScoring`. It takes the score to reach instead of a ratio, and the present test passes `base * c.ratio`, which is the product the lambda compared against. The interval from 1 to 600 and the 60 rounds stay, so the rivals stand at the same distances as before.

The message table ends with both targets going away, and it never moves a manual target straight from one agent to another. I continue it with a manual target on 6, then on 5, then 6 with an automatic 5, then 5 for both, then nothing. Changing from (5, 0) to (6, 5) must post {6, 1, 5, 1, 6, 1}, with all three changed words set, a combination the table lacks. The mark table continues the same way, and when (6, 5) becomes (5, 6) the marks swap to 1 and 2 and one pair, {5, 6}, goes to the server.

The clearing test gets two more checks, because it confirms that automatic target 6 survives but not that it becomes the shown target. After the call, `AvGetTarget` must return 6, and the last message must be {6, 1, 6, 0, 0, 1}: the shown target changed, the automatic one did not, and the manual one went. I leave out a row where only the manual word changes, such as (5, 5) to (0, 5), since whether that posts a message still has to be checked against the implementation.

@@ -19,7 +19,7 @@
 using Words = std::vector<uint32_t>;
 
 // The searches read the player point and the view direction, so a test that searches calls
-// LookAlongX first and then adds agents with Hostile.
+// Look or LookAlongX before the search and places its agents with Hostile.
 class AvSelectTest : public AvFixture {
 protected:
     // Query bits that only the facing search, or only the nearest search,
@@ -38,14 +38,28 @@
         view->accepts = accepts;
         return view;
     }
+    // The distance straight ahead, between 1 and 600 units, at which an agent scores just above
+    // `score`, found by bisection.
+    static float DistanceScoring(float score) {
+        // Works because the score straight ahead falls with distance: a middle point that scores
+        // too high moves the near end out, otherwise the far end moves in.
+        float lo = 1, hi = 600;
+        for (int i = 0; i < 60; ++i) {
+            const float mid = (lo + hi) / 2;
+            (AvSelectFacingScore({mid, 0}, {0, 0}, {1, 0}) > score ? lo : hi) = mid;
+        }
+        return lo;
+    }
     // The player at the origin looking along +x.
-    void LookAlongX() {
-        const MathVec3 origin = {0, 0, 0};
-        AvManagerSetPlayerPoint(&origin);
-        // The eye lies behind and the target ahead along x, with equal y, so the flat direction is
-        // +x whatever the heights.
-        const MathVec3 eye = {-100, 0, -50}, target = {0, 0, 0};
-        AvSetViewRay(&eye, &target);
+    void LookAlongX() { Look({0, 0}, {1, 0}); }
+    // The player at `at` looking along the unit vector `dir`.
+    void Look(const MathVec2& at, const MathVec2& dir) {
+        const MathVec3 player = {at.x, at.y, 0};
+        AvManagerSetPlayerPoint(&player);
+        // The eye lies behind the player on the line of `dir`, so the flat direction is `dir`
+        // whatever the heights.
+        const MathVec3 eye = {at.x - 100 * dir.x, at.y - 100 * dir.y, -50};
+        AvSetViewRay(&eye, &player);
     }
     Words LastTargetWords() const {
         // From the newest backwards, as other messages may follow the one wanted. Without a match
@@ -81,6 +95,11 @@
         {"clearing the manual target shows the automatic one", 0, 6, {6, 1, 6, 0, 0, 1}},
         {"an automatic change", 0, 5, {5, 1, 5, 1, 0, 0}},
         {"both go", 0, 0, {0, 1, 0, 1, 0, 0}},
+        {"a manual target alone", 6, 0, {6, 1, 0, 0, 6, 1}},
+        {"the manual target moves to the other agent", 5, 0, {5, 1, 0, 0, 5, 1}},
+        {"both change at once", 6, 5, {6, 1, 5, 1, 6, 1}},
+        {"the manual target joins the automatic one", 5, 5, {5, 1, 5, 0, 5, 1}},
+        {"both leave the same agent", 0, 0, {0, 1, 0, 1, 0, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -127,6 +146,11 @@
         {"the manual one goes: the mark moves back", 0, 6, 0, 1, {{6, 0}}},
         {"the manual target is the automatic one", 6, 6, 0, 1, {}},
         {"all gone", 0, 0, 0, 0, {{0, 0}}},
+        {"a manual target alone", 5, 0, 1, 0, {{5, 0}}},
+        {"the manual target moves: the mark moves along", 6, 0, 0, 1, {{6, 0}}},
+        {"an automatic target on the other agent", 6, 5, 2, 1, {{6, 5}}},
+        {"the two change places", 5, 6, 1, 2, {{5, 6}}},
+        {"two marked agents lose both targets", 0, 0, 0, 0, {{0, 0}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -166,6 +190,19 @@
     // for 1249.
     EXPECT_EQ(AvSelectFacingScore({1251, 0}, o, fwd), 0.0f);
     EXPECT_GT(AvSelectFacingScore({1249, 0}, o, fwd), 0.0f);
+    // Only the distance and the angle to the axis count. The coordinates are whole numbers, so the
+    // table square root gets the same input each time.
+    const float ahead = AvSelectFacingScore({300, 30}, o, fwd);
+    EXPECT_FLOAT_EQ(AvSelectFacingScore({300, -30}, o, fwd), ahead) << "mirrored at the axis";
+    EXPECT_FLOAT_EQ(AvSelectFacingScore({-30, 300}, o, {0, 1}), ahead) << "turned by a quarter";
+    EXPECT_FLOAT_EQ(AvSelectFacingScore({1300, 530}, {1000, 500}, fwd), ahead) << "moved with the origin";
+    // Without a facing part the side does not matter, and behind is no worse than beside.
+    const float aside = AvSelectFacingScore({0, 100}, o, fwd);
+    EXPECT_GT(aside, 0.0f);
+    EXPECT_FLOAT_EQ(AvSelectFacingScore({0, -100}, o, fwd), aside);
+    EXPECT_FLOAT_EQ(AvSelectFacingScore({-100, 0}, o, fwd), aside);
+    EXPECT_GT(AvSelectFacingScore({100, 0}, o, fwd), aside);
+    EXPECT_EQ(AvSelectFacingScore({-170, 0}, o, fwd), 0.0f);
 }
 
 TEST_F(AvSelectTest, TheReachOfTheSearches) {
@@ -173,20 +210,30 @@
     struct Case {
         const char* what;
         bool facing;
-        float distance;
+        float x, y;
         uint32_t chosen;
     };
-    // For the nearest search the limit is 40000: 199 units give 39601 and 201 units give 40401.
+    // For the nearest search the limit is 40000: 199 units give 39601 and 201 units give 40401. On
+    // the diagonal 140 gives 39200 and 150 gives 45000.
     const Case cases[] = {
-        {"facing, inside", true, 1249, 9},
-        {"facing, 1251 units", true, 1251, 0},
-        {"nearest, 199 units", false, 199, 9},
-        {"nearest, 201 units", false, 201, 0},
+        {"facing, inside", true, 1249, 0, 9},
+        {"facing, 1251 units", true, 1251, 0, 0},
+        {"facing, 300 units at 45 degrees", true, 212, 212, 9},
+        {"facing, 300 units aside", true, 0, 300, 0},
+        {"facing, 300 units behind", true, -300, 0, 0},
+        {"facing, 100 units aside, by nearness", true, 0, -100, 9},
+        {"facing, 100 units behind, by nearness", true, -100, 0, 9},
+        {"nearest, 199 units", false, 199, 0, 9},
+        {"nearest, 201 units", false, 201, 0, 0},
+        {"nearest, inside on the diagonal", false, 140, 140, 9},
+        {"nearest, outside on the diagonal", false, 150, 150, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestView* v = Hostile(9, c.distance, 0, c.facing ? FACING_ONLY : NEAREST_ONLY);
+        TestView* v = Hostile(9, c.x, c.y, c.facing ? FACING_ONLY : NEAREST_ONLY);
         EXPECT_EQ(c.facing ? AvSelectFacingSearch() : AvSelectNearestSearch(), c.chosen);
+        EXPECT_EQ(c.facing ? AvSelectNearestSearch() : AvSelectFacingSearch(), 0u)
+            << "the other search asks for other kinds";
         // The same id is used in the next case, and a view left behind could be found by its
         // search.
         AvManagerDestroyView(v);
@@ -198,17 +245,6 @@
     const MathVec2 o = {0, 0}, fwd = {1, 0};
     // About 0.79, so ratios up to roughly 1.26 can be reached before the top score of 1.
     const float base = AvSelectFacingScore({600, 0}, o, fwd);
-    // The rival's distance for a score ratio, found by bisection.
-    const auto distanceFor = [&](float ratio) {
-        // Works because the score straight ahead falls with distance: a middle point that scores
-        // too high moves the near end out, otherwise the far end moves in.
-        float lo = 1, hi = 600;
-        for (int i = 0; i < 60; ++i) {
-            const float mid = (lo + hi) / 2;
-            (AvSelectFacingScore({mid, 0}, o, fwd) > base * ratio ? lo : hi) = mid;
-        }
-        return lo;
-    };
     struct Case {
         float ratio;
         bool kept;
@@ -218,7 +254,7 @@
     for (const Case& c : {Case{1.03f, true}, Case{1.06f, true}, Case{1.15f, false}, Case{1.2f, false}}) {
         SCOPED_TRACE(c.ratio);
         TestView* current = Hostile(3, 600, 0);
-        TestView* rival = Hostile(4, distanceFor(c.ratio), 0);
+        TestView* rival = Hostile(4, DistanceScoring(base * c.ratio), 0);
         // Checks the bisection itself, so that a wrong distance is not taken for a fault of the
         // stickiness.
         ASSERT_NEAR(AvSelectFacingScore({rival->m_position.x, 0}, o, fwd) / base, c.ratio, 0.02f);
@@ -235,6 +271,62 @@
         AvSelectSet(0, 0);
         AvManagerDestroyView(current);
         AvManagerDestroyView(rival);
+    }
+}
+
+TEST_F(AvSelectTest, StickinessFadesWithItsTimer) {
+    LookAlongX();
+    Hostile(3, 600, 0);
+    // About 6 % better than agent 3.
+    Hostile(4, DistanceScoring(AvSelectFacingScore({600, 0}, {0, 0}, {1, 0}) * 1.06f), 0);
+    struct Case {
+        const char* what;
+        uint32_t autoTarget;
+        float seconds;
+        uint32_t chosen;
+    };
+    // The bias is 1 plus half the timer: 1.1 for the full 0.2 seconds, 1.025 for 0.05.
+    const Case cases[] = {
+        {"a full timer holds the target", 3, 0.2f, 3},
+        {"a timer that has mostly run out does not", 3, 0.05f, 4},
+        {"without a target there is nothing to hold", 0, 0.2f, 4},
+        {"the better one is the target already", 4, 0.2f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvSelectSet(0, c.autoTarget);
+        AvSelectSetStickiness(c.seconds);
+        EXPECT_EQ(AvSelectFacingSearch(), c.chosen);
+    }
+}
+
+TEST_F(AvSelectTest, TheBetterAgentWinsWhicheverViewCameFirst) {
+    LookAlongX();
+    struct Case {
+        const char* what;
+        bool facing;
+        MathVec2 better, worse;
+    };
+    // There is no automatic target, so stickiness plays no part.
+    const Case cases[] = {
+        {"facing, the nearer of two ahead", true, {200, 0}, {600, 0}},
+        {"facing, the one nearer the axis", true, {300, 30}, {30, 300}},
+        {"facing, far ahead against close aside", true, {600, 0}, {0, 100}},
+        {"nearest, both ahead", false, {100, 0}, {150, 0}},
+        {"nearest, one on the diagonal", false, {90, 90}, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool betterFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (betterFirst ? ", made first" : ", made last"));
+            const uint32_t accepts = c.facing ? FACING_ONLY : NEAREST_ONLY;
+            const MathVec2 a = betterFirst ? c.better : c.worse;
+            const MathVec2 b = betterFirst ? c.worse : c.better;
+            TestView* first = Hostile(3, a.x, a.y, accepts);
+            TestView* second = Hostile(4, b.x, b.y, accepts);
+            EXPECT_EQ(c.facing ? AvSelectFacingSearch() : AvSelectNearestSearch(), betterFirst ? 3u : 4u);
+            AvManagerDestroyView(first);
+            AvManagerDestroyView(second);
+        }
     }
 }
 
@@ -260,6 +352,30 @@
     Hostile(5, 150, 0, NEAREST_ONLY);
     AvSetAutoTargetNearest(1);
     EXPECT_EQ(AvGetAutoTarget(), 5u);
+}
+
+TEST_F(AvSelectTest, TheSearchesFollowThePlayerAndTheView) {
+    // 300 units east, north and west of the player, too far to be found by nearness alone.
+    const MathVec2 player = {1000, -500};
+    Hostile(3, 1300, -500);
+    Hostile(4, 1000, -200);
+    Hostile(5, 700, -500);
+    Look(player, {1, 0});
+    EXPECT_EQ(AvSelectFacingSearch(), 3u);
+    Look(player, {0, 1});
+    EXPECT_EQ(AvSelectFacingSearch(), 4u);
+    Look(player, {-1, 0});
+    EXPECT_EQ(AvSelectFacingSearch(), 5u);
+    Look(player, {0, -1});
+    EXPECT_EQ(AvSelectFacingSearch(), 0u) << "nobody stands to the south";
+    Look({-1000, -500}, {1, 0});
+    EXPECT_EQ(AvSelectFacingSearch(), 0u) << "the closest one is 1700 units away";
+
+    Hostile(6, 1100, -500, NEAREST_ONLY);
+    Look(player, {1, 0});
+    EXPECT_EQ(AvSelectNearestSearch(), 6u);
+    Look({1400, -500}, {-1, 0});
+    EXPECT_EQ(AvSelectNearestSearch(), 0u) << "300 units away from the new place";
 }
 
 TEST_F(AvSelectTest, AgentsAtPositionsThatAreNotNumbersAreNeverBest) {
@@ -347,6 +463,8 @@
     EXPECT_EQ(AvGetSelectedAgent(), 0u);
     EXPECT_EQ(AvGetHoverAgent(), 0u);
     EXPECT_EQ(AvGetAutoTarget(), 6u);
+    EXPECT_EQ(AvGetTarget(), 6u) << "the automatic target is the one shown now";
+    EXPECT_EQ(LastTargetWords(), (Words{6, 1, 6, 0, 0, 1}));
 }
 
 TEST_F(AvSelectTest, RingArt) {
